The registration test tries only a few typed forms, with marks and spaces only at the ends of the code, and never uses the new subject afterwards. Cover marks inside the code, more invisible characters and mixed digits, and confirm that the registered subject can then be opened for testing under the text that was typed.

The data for registrationStoresTheOneForm has plain Persian and Arabic-Indic digits, one code with spaces and direction marks around it, and one text code with a leading mark. In all of these the invisible characters stand at an end. A registration that trimmed only the ends of the text would pass every row, yet it would store u"1\u200E3" with the mark still inside. I want rows for a mark between the digits, zero-width characters, an embedding, an isolate with a no-break space, a byte-order mark and mixed digit sets. Other cases probably try similar forms against a subject that already exists, but that shows how a code is looked up, not what registration writes.

The checks after registration also have a gap. The IDE codes are compared as a whole list, but the Answer table is only asked whether selectBy() matches the stored form. That call succeeds as soon as one row matches, so an extra Answer row under the typed form goes unnoticed. Counting the table and expecting 1 closes that gap.

Correct rows matter because the subject is opened later, so I also want the test to go one step further. askTestCode() takes the typed text as its scripted reply, and FrmTest::loadSubject() takes the same text directly. Both need an Answer row, and both should give back the stored form. I use the typed text because looking up the stored form would only repeat the selectBy() check. I leave the scoring window out, since it has its own prompts and would make a failure harder to place.

For u"\uFEFF13" there is no row today. With the new row, storedCodes() has to be exactly "13", the Answer count 1, and both the prompt and the txtCode box "13". For u"\u200Fالف\u06F1" the present checks stop once the Answer row is found; the new ones also expect "الف1" from the prompt and the window. The reply must be queued before askTestCode() runs, and a missing code should report the logged messages, so that a refusal explains itself.

@@ -228,6 +228,12 @@
     QTest::newRow("persian digits") << QStringLiteral(u"\u06F1\u06F3") << "13";
     QTest::newRow("arabic-indic digits") << QStringLiteral(u"\u0661\u0663") << "13";
     QTest::newRow("spaces and marks") << QStringLiteral(u" \u200F13\u200E ") << "13";
+    QTest::newRow("left-to-right mark inside") << QStringLiteral(u"1\u200E3") << "13";
+    QTest::newRow("zero-width joiner and space") << QStringLiteral(u"\u200D1\u200B3") << "13";
+    QTest::newRow("embedding around") << QStringLiteral(u"\u202B\u06F1\u06F3\u202C") << "13";
+    QTest::newRow("isolate and no-break space") << QStringLiteral(u"\u2067\u00A013\u2069") << "13";
+    QTest::newRow("byte-order mark") << QStringLiteral(u"\uFEFF13") << "13";
+    QTest::newRow("mixed digit sets") << QStringLiteral(u"\u06F13") << "13";
     // Only the mark goes and only the digit changes: the three letters stay, and the Persian one
     // becomes an ASCII 1.
     QTest::newRow("text code keeps its letters")
@@ -246,6 +252,17 @@
     QCOMPARE(storedCodes(), QStringList{stored});
     RecordView answer(DatabaseKind::Main, "Answer");
     QVERIFY(answer.selectBy("Code", stored));
+    QCOMPARE(rows("Answer"), 1); // no second row under the typed form here either
+
+    // The subject can be tested under the text it was registered with: the prompt and the test
+    // window both take that text and give the stored form back.
+    Dialogs::setNextInput(typed);
+    const std::optional<QString> code = askTestCode(nullptr);
+    QVERIFY2(code.has_value(), qPrintable(Dialogs::loggedTexts().join('|')));
+    QCOMPARE(*code, stored);
+    FrmTest testWindow;
+    QVERIFY(testWindow.loadSubject(typed));
+    QCOMPARE(find<QLineEdit>(&testWindow, "txtCode")->text(), stored);
 }
 
 void TestSubjectCodes::invisibleOnlyCodeIsNoCode_data()
